The typed-entry tests exercise AskNumber and AskLine, but not AskLineAtMark, the call through which the screens ask for a line. A regression there, such as text landing beside the question mark instead of over it, or a missing chirp, would pass unnoticed in these tests.

Please cover that entry: the mark and its colour while the first key is awaited, the line typed over it in bright white on blue, Enter alone, a character erased again, the chirp after Enter, the 255-character limit with its bells, and Ctrl+C. Existing checks must stay as they are.

The comment at the top of the tests says what the further tests cover: the echo's colours, the limit of 255 characters and Ctrl+C leaving AskNumber. AskLineAtMark is absent from that list, and no test calls it. It is a public function of the typed-entry header, with its own contract: a "?" at a row and column in a given colour on blue, the line typed over it in bright white on blue, and a chirp as acknowledgement. None of that follows from the results of AskNumber or AskLine, so it needs checks of its own.

The most visible promise is that the line is typed over the mark. AskNumber behaves differently: its "? " prompt stays and the digits follow it. The Ctrl+C test shows this, because it expects "? 12*Break*" on row 6. If somebody made the marked entry behave like that prompt, typing "tea" would leave "? tea" on the screen while the returned line was still "tea". A check on the returned line alone therefore cannot catch the mistake, and I have to read the cells starting at the mark's own position.

The mark itself is harder to observe, because the first typed character replaces it. Once the entry has returned, the colour of the "?" is lost unless nothing was typed. ScriptedDevice offers a way round this: it keeps the screen as last presented, and a Script can run an action at a chosen place. Device documents that Present is called before every wait for input. If the script waits one second before an action, the console has to wait for input first, so the action sees the screen that the clerk sees. I copy that screen into a local TextScreen and check it after the entry has returned.

I also consider checking only the final screen, which would be shorter. That would leave mark_colour untested in every case where something is typed, although it is one of the parameters the caller chooses. The copy costs one local variable and one lambda, so I prefer it. Holding a TextScreen by value is also a good reason to include its header directly.

Four cases seem enough for the main table. "tea" at row 10, column 20 must return "tea" and show "tea " from the mark's cell, where the trailing blank proves that no question mark has been pushed aside. "42" with LineEnd::kYes after the mark must still start at the mark's cell, because the line end moves the cursor away before the typing begins. That case uses mark colour 31, a blinking foreground, so the blink bit of the attribute is compared too.

The other two cases return an empty line but leave different cells. Enter alone types nothing, so nothing replaces the mark and the cells must read "? ". Typing "q" and then Backspace puts a character over the mark and blanks it again, so the cells must read "  ". I check the bright white attribute only when the returned line is not empty. With Enter alone the cell still belongs to the mark, and for an erased cell the header does not say which colours the blank takes. I would rather leave that open than fix an expectation in the test that the interface does not promise.

The chirp acknowledges the line, so it should come after Enter and not during typing. A second action, placed just before Enter, records whether the device has played any tones so far, and after the return the list of tones must not be empty. I do not compare the individual tones with ChirpTones, because the composition of the chirp is not the concern of typed entry. It matters here only that the chirp happens, and that it happens at the right time.

The limit test is the natural place to show that a marked line obeys the same rule as a plain one. Its cases already hold the typed text, the expected line and the number of bells. With 256 times "n" and then "o", AskLine returns 255 times "n" and rings 2 bells. With 250 times "n" and a tab, the result is the same 250 characters plus 5 blanks, with 1 bell. Running each case a second time through AskLineAtMark gives the same expected values without a second table. The bell count stays meaningful because the device records bells and tones in separate lists, so the chirp does not add to it.

That second run needs a fresh console and device, which Use provides by replacing both. I therefore bind its result to a new reference and do not touch the earlier one again. Row 3, column 1 is an arbitrary position for the mark, as neither the returned line nor the bells depend on it.

For Ctrl+C, the present script types "12", presses "\x03", types ahead, waits one second and sends a last key. The typed-ahead keys are there because keys typed before the report are thrown away, and the late key is the one that ends the program. This timing is easy to get wrong in a copy, so I move the script into a small helper that both Ctrl+C tests use. The AskNumber test gets the same keys and delays as before, and its checks stay as they are.

The marked entry broken off at row 6, column 1 should read "12*Break*", 9 characters long, while AskNumber's row reads "? 12*Break*", 11 characters long. The difference of two cells is exactly the prompt that a marked entry does not keep. The exit status is kExitFatal, and row 7 carries the same "Hit any key to return to system". I leave the tones out of this test, because the interface does not say whether the closing sequence is silent.

AskLineAtMark is probably a thin layer over AskLine, in which case the limit and Ctrl+C results follow almost automatically today. I still want them pinned down, since that relation is an implementation detail and the screens depend on the behaviour. All expectations come from the documented contract and from values that the tests already check for the other two entries. The opening comment also has to change, because it ties Ctrl+C to AskNumber alone and does not mention the marked entry.

@@ -2,8 +2,9 @@
  * Feeds scripted keys to AskNumber and AskLine and compares the returned value or line, the screen
  * cells and the number of bells. A table case places the cursor, runs one entry to its Enter and
  * then reads the screen back, so the expected positions include the line ends and scrolls that the
- * entry caused. Further tests cover the echo's colours, the limit of 255 characters and Ctrl+C,
- * which leaves AskNumber by a ProgramEnd exception instead of a return.
+ * entry caused. Further tests cover the echo's colours, the limit of 255 characters, AskLineAtMark,
+ * whose line is typed over its question mark, and Ctrl+C, which leaves an entry by a ProgramEnd
+ * exception instead of a return.
  */
 #include "console/typed_entry.h"
 
@@ -13,6 +14,7 @@
 
 #include "console/program_end.h"
 #include "console/scripted_device.h"
+#include "console/text_screen.h"
 #include "tests/console_fixture.h"
 
 namespace tillbok {
@@ -23,6 +25,18 @@
 const std::string kTab = "\t";
 
 using TypedEntryTest = ConsoleFixture;
+
+// "12" and Ctrl+C, then keys typed ahead of the report, which are thrown away, and a later one that
+// ends the program.
+Script BreakAfterTwoDigits() {
+  Script script;
+  script.Type("12")
+      .Press("\x03")
+      .Type("typed ahead")
+      .Wait(std::chrono::seconds(1))
+      .Type("x");
+  return script;
+}
 
 // What the screen must show after the entry: `text` from row, column.
 struct Shown {
@@ -222,6 +236,46 @@
   EXPECT_EQ(screen().column(), 1);
 }
 
+// The wait before the first key makes the console present its screen, so the action after it sees
+// the mark in its own colour before anything is typed over it.
+TEST_F(TypedEntryTest, LineAtAMarkIsTypedOverTheMarkAndChirps) {
+  static const struct {
+    const char* name;
+    int row, column;  // of the mark
+    int mark_colour;
+    LineEnd mark_end;
+    std::string typed;
+    std::string line;
+    std::string shown;  // from the mark's cell on, once the entry is over
+  } kCases[] = {
+      {"the line replaces the mark", 10, 20, 14, LineEnd::kNo, "tea", "tea", "tea "},
+      {"a line end after the mark", 10, 20, 31, LineEnd::kYes, "42", "42", "42 "},
+      {"Enter alone leaves the mark", 12, 5, 14, LineEnd::kNo, "", "", "? "},
+      {"an erased character took the mark", 12, 5, 14, LineEnd::kNo, "q" + kBackspace, "", "  "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TextScreen waiting;
+    bool silent_before_enter = false;
+    Script script;
+    script.Wait(std::chrono::seconds(1))
+        .Then([&] { waiting = device_->screen(); })
+        .Type(c.typed)
+        .Then([&] { silent_before_enter = device_->tones().empty(); })
+        .Press(kEnter);
+    Console& console = Use(std::move(script));
+    EXPECT_EQ(AskLineAtMark(console, c.row, c.column, c.mark_colour, c.mark_end), c.line);
+    EXPECT_EQ(waiting.TextAt(c.row, c.column, 2), "? ");
+    EXPECT_EQ(waiting.AttributeAt(c.row, c.column), Attribute(c.mark_colour, 1));
+    EXPECT_EQ(screen().TextAt(c.row, c.column, static_cast<int>(c.shown.size())), c.shown);
+    if (!c.line.empty()) {
+      EXPECT_EQ(screen().AttributeAt(c.row, c.column), Attribute(15, 1));
+    }
+    EXPECT_TRUE(silent_before_enter);
+    EXPECT_FALSE(device_->tones().empty());
+  }
+}
+
 // Each refused character rings once, so 257 typed characters give 2 bells. The tab after 250
 // characters adds 5 blanks to reach 255; as that is no multiple of 8 it tries one more, which
 // rings, and the first refusal ends the tab, so there is 1 bell and not one for each missing
@@ -243,16 +297,15 @@
     Console& console = Use(Script().Type(c.typed + kEnter));
     EXPECT_EQ(AskLine(console), c.line);
     EXPECT_EQ(device_->bells().size(), c.bells);
+    // The same at a mark, where the chirp counts as tones and not as a bell.
+    Console& marked = Use(Script().Type(c.typed + kEnter));
+    EXPECT_EQ(AskLineAtMark(marked, 3, 1, 14), c.line);
+    EXPECT_EQ(device_->bells().size(), c.bells);
   }
 }
 
 TEST_F(TypedEntryTest, CtrlCBreaksOffWithTheClosingSequence) {
-  Console& console = Use(Script()
-                             .Type("12")
-                             .Press("\x03")
-                             .Type("typed ahead")
-                             .Wait(std::chrono::seconds(1))
-                             .Type("x"));
+  Console& console = Use(BreakAfterTwoDigits());
   console.PrintAt(6, 1, "");
   // Catching by hand instead of using EXPECT_THROW lets the test read the exit status. FAIL is
   // reached only if AskNumber returns normally.
@@ -269,5 +322,18 @@
   EXPECT_EQ(seen.TextAt(7, 1, 31), "Hit any key to return to system");
 }
 
+TEST_F(TypedEntryTest, CtrlCAtAMarkBreaksOffWithTheClosingSequence) {
+  Console& console = Use(BreakAfterTwoDigits());
+  try {
+    AskLineAtMark(console, 6, 1, 14);
+    FAIL();
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, kExitFatal);
+  }
+  // The "1" stands where the mark was, so no prompt comes before the digits.
+  EXPECT_EQ(device_->screen().TextAt(6, 1, 9), "12*Break*");
+  EXPECT_EQ(device_->screen().TextAt(7, 1, 31), "Hit any key to return to system");
+}
+
 }  // namespace
 }  // namespace tillbok
